When the call-reading tests fail, they often leave out what is needed to understand the failure. A failed search for an expected reason prints two identical position numbers and the text searched, but not the reason it looked for. Where a test needs a readable call, a failed read hides the reader's own reason. One dropped message ends the whole run of unreadable-message cases. The trace for messages that are not JSON prints control and non-ASCII bytes raw. Make these failures explain themselves, without loosening any check.

These tests exist to pin down the reasons the bridge gives for calls it cannot read, yet several of their own failures give poor reasons. I want a failing run to tell me what was expected, what arrived and for which input, without a debugger. What the tests demand of the bridge should stay as it is.

The first weak spot is the search for a reason. Both expect_unreadable and the loop over unreadable messages compare the result of find with std::string::npos through EXPECT_NE. When the reason is absent, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The streamed text adds the string that was searched, but the expected reason appears only as the variable name reason in the printed expression.

I replace that comparison with a small predicate, has_text, that returns testing::AssertionResult. It uses the same find and the same npos test, so it passes and fails for exactly the same inputs. Suppose the body reads "missing Orvane-Error header" and the expected reason is "missing Orvane-Callback header". The present check prints the two npos values and the body. The new one says that "missing Orvane-Callback header" is not in: missing Orvane-Error header. Streaming the reason after each EXPECT_NE would also work, but the useless numbers would remain and both places would repeat the same wording.

The second weak spot is ASSERT_TRUE(call) and ASSERT_TRUE(parts). Both values are an Expected whose error type is UnreadableCall, which carries a status and a reason. If the reader refuses the input, the assertion reports only that the value was false, although the explanation sits in error(). The new was_read takes either result, because it is a template over the value type, and puts the status and the reason into the failure. A refusal with status 400 and the reason "missing Orvane-Callback header" then prints as unreadable (400): missing Orvane-Callback header.

Two details matter in was_read. It must call error() only after it has seen that there is no value, since std::expected leaves error() undefined when a value is present. The early return for success ensures that. The status also means something only on the request channel, as the reader's header says. For read_message_parts the number is probably just the default 400, and the reason is the part to read there. I prefer that to two nearly identical helpers.

The third weak spot is ASSERT_TRUE(out.script) inside the loop over unreadable messages. A fatal assertion returns from the test body, so the first dropped message hides the outcome of the cases after it. A change in the reader that affects one kind of part would show a single case, and I would have to fix it and run again to learn about the next. I turn this into an ADD_FAILURE that says the message was dropped without an answer, followed by continue. The test still fails on a drop, and the lines below it still never dereference an empty optional, because continue skips them. Swapping the assertion for a plain EXPECT_TRUE would be wrong, since the next line calls starts_with through out.script.

The fourth weak spot is SCOPED_TRACE(message) in the test for messages that are not JSON. It writes the message to the output byte for byte. If a payload holds aa, the byte 0x01 and bb, many terminals show something that looks like aabb, and the one byte that makes the message invalid disappears. A lone 0xC3 is no better, because it is not valid UTF-8 and a log viewer may replace it or reject the line. With visible, the first payload is traced as aa<01>bb and the lone byte as <C3>.

For the escaping I considered testing::PrintToString, which already escapes such bytes. It also escapes every quote and backslash, though, and JSON text is full of quotes, so the trace would be harder to compare with the message. It also writes hex escapes with a backslash and an x, which is easy to confuse with a bad escape that is really in the message. Angle brackets keep the JSON readable. json_string is no alternative, because it turns bytes that are not UTF-8 into U+FFFD and so loses the value I want to see. The helper leaves 0x20 to 0x7E alone and writes every other byte as two hex digits, including NUL and 0x7F. A message that happens to contain the literal characters <01> would look the same as the escaped byte, which I accept in a diagnostic.

has_text passes both strings through visible as well, so an odd byte in an answer or in a script can be seen too. A non-ASCII character then prints as several hex groups, which is fine for a failure text.

I don't see a need for separate tests of these helpers. The passing path is exercised by the cases that use them, and the failing path only formats text. What should be checked by hand is the output itself: altering an expected reason locally should print both strings, and the remaining cases should still run after a drop.

@@ -36,6 +36,39 @@
 void set_header(WebRequest& r, std::string_view name, std::string value) {
   drop_header(r, name);
   r.headers.push_back({std::string(name), std::move(value)});
+}
+
+// The text with every byte outside printable ASCII written as hex, such as <01> or <C3>, so that
+// a failure shows bytes a terminal would hide. Quotes and backslashes stay as they are.
+std::string visible(std::string_view text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Whether part occurs in text. A failure states both, where comparing find with npos would only
+// print two equal numbers.
+testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << visible(part) << "\" is not in: " << visible(text);
+}
+
+// Whether a reader gave a call. A failure states why it could not; the status has a meaning on the
+// request channel only.
+template <class T>
+testing::AssertionResult was_read(const Expected<T, UnreadableCall>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unreadable (" << result.error().status << "): " << result.error().reason;
 }
 
 // The response to a request that could not be read: an error the page can
@@ -57,7 +90,7 @@
   // is_string assertion instead of throwing.
   auto body = nlohmann::json::parse(body_text(*response), nullptr, false);
   ASSERT_TRUE(body.is_string()) << body_text(*response);
-  EXPECT_NE(body.get<std::string>().find(reason), std::string::npos) << body.get<std::string>();
+  EXPECT_TRUE(has_text(body.get<std::string>(), reason));
 }
 
 // The page's own message, with the text of one part written as given.
@@ -220,7 +253,7 @@
   // read_request_call is called directly, without the bridge, so no key is compared and "KEY" is
   // read as it stands.
   auto call = read_request_call(r);
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(was_read(call));
   EXPECT_EQ(call->cmd, "plugin:window|set_title");
   EXPECT_EQ(call->key, "KEY");
   EXPECT_EQ(call->callback, 11u);
@@ -316,10 +349,14 @@
       const Outcome out = send(h, message);
       // Empty stderr holds with the wrong key as well, which shows the check never ran.
       EXPECT_EQ(out.err, "") << "the check ran";
-      ASSERT_TRUE(out.script);
+      if (!out.script) {
+        // Not fatal, so that one dropped message does not hide what the cases after it do.
+        ADD_FAILURE() << "the message was dropped without an answer";
+        continue;
+      }
       EXPECT_TRUE(out.script->starts_with("console.error(\"orvane call bridge: cannot read the call: ")) << *out.script;
       EXPECT_TRUE(out.script->ends_with("\");")) << *out.script;
-      EXPECT_NE(out.script->find(reason), std::string::npos) << *out.script;
+      EXPECT_TRUE(has_text(*out.script, reason));
     }
   }
 }
@@ -410,7 +447,8 @@
     messages.push_back(message_with(key) + std::string(1, '\0'));
   }
   for (const std::string& message : messages) {
-    SCOPED_TRACE(message);
+    // Many of the faults are bytes that do not print, so the trace writes them as hex.
+    SCOPED_TRACE(visible(message));
     const Outcome out = send(h, message);
     EXPECT_EQ(out.script, "console.error(\"orvane call bridge: cannot read the call: the message is not JSON\");");
     EXPECT_EQ(out.err, "");
@@ -522,7 +560,7 @@
   // message is a named string that lives until the end of the test, so the views inside parts stay
   // valid.
   auto parts = read_message_parts(message);
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(was_read(parts));
   // message_call builds the InvokeCall, taking the headers from options.headers.
   const InvokeCall call = message_call(std::move(*parts));
   EXPECT_EQ(call.cmd, "plugin:x|y");
